`HasStaleLog` can call a log stale although nothing is wrong. If the file says that it has no log, the verdict rests on one unlocked comparison, and another program may remove the log and save into the file meanwhile. Opening a sound document then fails as damaged.

A log should be reported as stale only if the log beside the file and the file's journal mode are still the same after the comparison. If they have changed, the new state should be judged, within a few attempts. A system failure while reading the file's header should also be reported as an error, not as "not stale".

`HasStaleLog` decides whether the log beside a document belongs to another version of it, and `Open` of the store turns that answer into `Damaged`. A wrong true therefore locks a user out of a sound document, while a wrong false lets SQLite mix two versions. Both answers have to be reliable, and the check holds no lock from its first read to its last, so it has to deal with other programs that change the files in the meantime.

The two branches of the present code deal with that differently. For a file in log mode, `ContinuesAnotherState` reads the log again before it returns true, and it starts over, for up to three attempts in all, if the log's header or its number of transactions has changed. For a file whose write version is 1, `HasStaleLog` calls `HasAllPages` once and believes the result. The single safeguard afterwards is that the write version must still be the same.

That safeguard misses a realistic sequence. This process opens the log through `SideFile`. Another program then finishes its use of the log, removes it, sets the write version to 1 and saves a change directly into the file. On systems where an open file outlives its name, this process can still read the removed log. It reads write version 1, finds that a page of the log no longer matches the file, reads write version 1 again and returns true.

Take a log with two whole transactions that holds page 5, with pages of 4096 bytes. The other program removes the log and writes new content to page 5, which starts at byte 16384 of the file. Under the present lines `HasAllPages` returns false, `is_stale` becomes true, the mode is 1 both times, and the result is true. Yet there is no log beside the file any more, so the right answer is false.

Repeating the log-mode safeguard as it stands would not help here. It calls `PagesOf` on the same `SideFile`, and a removed log that is still open gives the same header and the same transaction count. The second look has to open the log again by its name. If the log is gone, `IsOpen` is false for the new object. If a new log has been started, its header has other salts, as the comment on `LogPages::header` says.

I considered asking `IsDocumentReserved` whether somebody is writing. It only answers for the moment of the call, and the other program may have finished its save by then. Comparing a commit counter in the file's header has a different drawback: a busy writer could exhaust the attempts while a log that really is stale lies beside the file. Reopening the log answers the actual question, because a program that has given up the log removes it before it saves without it.

So I gather what one pass reads into a small struct, `Look`, with the file's header and the `LogPages`. `LookAt` fills it, and `IsUnchanged` compares two of them by write version, log header and transaction count. The retry loop moves from `ContinuesAnotherState` into `HasStaleLog`, so that both modes share it. `ContinuesAnotherState` then only reads the two numbers and does the arithmetic on them, and `IsStaleIn` picks the test that fits the mode.

The arithmetic must keep its meaning when the condition is turned around. Today the log fits if `in_file <= in_log` and half the difference is at most the number of transactions. With 9 in the file, 13 in the log and 3 transactions, half the difference is 2, so the log fits before and after. With 21 in the log, half the difference is 6, which exceeds 3, so the log counts as stale in both versions. With 13 in the file and 9 in the log, `in_file > in_log` alone decides, and the unsigned subtraction is never evaluated.

In the page 5 example the first look still finds a mismatch. The second `SideFile` isn't open, so `LookAt` returns an empty `Look` and `IsUnchanged` is false. The next attempt finds no log and returns false. If the log really is foreign and nobody touches it, both looks agree and the first attempt returns true, as today. A change of the write version now leads to another attempt, where today it ends in false at once. That matters if a program switches the mode while a foreign log is there.

The loop keeps the limit of three attempts and still returns false when they run out. This is the present outcome in log mode, and now the other mode has it too. The cost stays bounded: `ReadLogPages` goes once through a log that fits, and twice through one that looks stale if nobody interferes. The shared test for zero transactions comes first, so an empty or incomplete log still belongs to any file, and `IsStaleIn` never indexes an empty header.

Errors need care as well. At present a failed `ReadDocument` of the header returns false before `Code` is ever consulted, and the last `ReadDocument` comes after the check of `Code`. `SideFile` documents that false can mean either too few bytes or a system failure, so a read error such as `SQLITE_IOERR_READ` passes for "not stale" in both places. In the new flow each look is followed by a check of `Code`, and such an error comes back through `database.Fail` with `Task::Open`. A file that is merely too short still gives false.

I leave one case as it is: a log that isn't open gives false without a look at `Code`. Whether `SideFile` sets a code for a missing log still has to be checked, and a missing log is the normal case that must not turn into an error. For the same reason the second look consults `Code` only if its file is open. A log that can't be reopened for some other reason is thus treated like one that is gone.

A test for the race needs a hook between the first read and the comparison, probably through a VFS of the test's own. It should remove the log and change a page there, then expect false. A second test should leave a foreign log untouched beside a file with write version 1 and expect true. A third should make the read of the header fail and expect an error instead of false. For log mode, the existing cases for numbers that fit and numbers that don't should give the same answers as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace TalVcs::Kit::Sqlite {
 namespace {
@@ -20,17 +21,40 @@
 constexpr std::size_t kFileHeaderBytes = 100;
 constexpr std::size_t kWriteVersion = 18;
 constexpr std::size_t kPageSize = 16;
+/// How often the files are judged if other connections change them meanwhile.
+constexpr int kAttempts = 3;
 
 using Bytes = SideFile::Bytes;
 
-LogPages PagesOf(SideFile& files) {
-  return ReadLogPages(
+/// What the file and its log say. Nothing is locked, so that other connections can change both
+/// between two looks.
+struct Look {
+  Bytes header;  // of the file; empty if there is no log or the header can't be read
+  LogPages log;
+};
+
+Look LookAt(SideFile& files) {
+  Look look;
+  Bytes header(kFileHeaderBytes);
+  if (!files.IsOpen() || !files.ReadDocument(0, header)) return look;
+  look.header = std::move(header);
+  look.log = ReadLogPages(
       [&files](std::uint64_t position, Bytes& bytes) { return files.Read(position, bytes); });
+  return look;
+}
+
+/// Returns whether both looks found the same log, and the file in the same mode.
+bool IsUnchanged(const Look& before, const Look& after) {
+  if (before.header.empty() || after.header.empty()) return false;
+  return before.header[kWriteVersion] == after.header[kWriteVersion] &&
+         before.log.header == after.log.header &&
+         before.log.transactions == after.log.transactions;
 }
 
 /// Returns whether the file has all pages of the log. The header of the file counts commits and
 /// says whether there is a log, so it isn't compared.
-bool HasAllPages(SideFile& files, const Bytes& header, const LogPages& pages) {
+bool HasAllPages(SideFile& files, const Look& look) {
+  const auto& [header, pages] = look;
   const std::uint32_t stored = std::uint32_t{header[kPageSize]} << 8 | header[kPageSize + 1];
   if (!pages.places.empty() && (stored == 1 ? 65536 : stored) != pages.pageBytes) return false;
   Bytes in_log(pages.pageBytes);
@@ -91,35 +115,42 @@
 /// Returns whether the log of a file that is in log mode continues another state of it. Each
 /// transaction adds one to the number in the log, so that the number in the file is one that the
 /// log has had since its first transaction began.
-bool ContinuesAnotherState(Database& database, SideFile& files) {
-  constexpr int kAttempts = 3;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const LogPages log = PagesOf(files);
-    if (log.transactions == 0) return false;
-    const std::uint64_t in_file = MarkInFile(database).value_or(0);
-    const std::uint64_t in_log = MarkInLog(database).value_or(0);
-    // The lowest bit is 0 in the file before its first checkpoint, and in the log at its end.
-    if ((in_file & in_log & 1) == 0) return false;
-    if (in_file <= in_log && (in_log - in_file) / 2 <= log.transactions) return false;
-    const LogPages after = PagesOf(files);
-    // Otherwise another connection has changed it meanwhile.
-    if (after.header == log.header && after.transactions == log.transactions) return true;
-  }
-  return false;
+bool ContinuesAnotherState(Database& database, const LogPages& log) {
+  const std::uint64_t in_file = MarkInFile(database).value_or(0);
+  const std::uint64_t in_log = MarkInLog(database).value_or(0);
+  // The lowest bit is 0 in the file before its first checkpoint, and in the log at its end.
+  if ((in_file & in_log & 1) == 0) return false;
+  return in_file > in_log || (in_log - in_file) / 2 > log.transactions;
+}
+
+/// Returns whether the log belongs to another version of the file, provided that nobody has changed
+/// them since the look.
+bool IsStaleIn(const Look& look, Database& database, SideFile& files) {
+  if (look.log.transactions == 0) return false;
+  return look.header[kWriteVersion] == 1 ? !HasAllPages(files, look)
+                                         : ContinuesAnotherState(database, look.log);
 }
 
 }  // namespace
 
 Result<bool> HasStaleLog(Database& database) {
-  SideFile files(database.Connection(), SideFile::Kind::Log);
-  Bytes header(kFileHeaderBytes);
-  if (!files.IsOpen() || !files.ReadDocument(0, header)) return false;
-  const bool is_stale = header[kWriteVersion] == 1 ? !HasAllPages(files, header, PagesOf(files))
-                                                   : ContinuesAnotherState(database, files);
-  if (files.Code() != SQLITE_OK) return database.Fail(files.Code(), Task::Open);
-  // A program that has begun or ended a log meanwhile has changed the header before or after.
-  const unsigned char mode = header[kWriteVersion];
-  return is_stale && files.ReadDocument(0, header) && header[kWriteVersion] == mode;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    SideFile files(database.Connection(), SideFile::Kind::Log);
+    if (!files.IsOpen()) return false;
+    const Look before = LookAt(files);
+    const bool is_stale = IsStaleIn(before, database, files);
+    if (files.Code() != SQLITE_OK) return database.Fail(files.Code(), Task::Open);
+    if (!is_stale) return false;
+    // Opened anew by its name: a log that another connection has removed meanwhile can still be
+    // read through the file that is open.
+    SideFile files_now(database.Connection(), SideFile::Kind::Log);
+    const Look after = LookAt(files_now);
+    if (files_now.IsOpen() && files_now.Code() != SQLITE_OK) {
+      return database.Fail(files_now.Code(), Task::Open);
+    }
+    if (IsUnchanged(before, after)) return true;
+  }
+  return false;
 }
 
 }  // namespace TalVcs::Kit::Sqlite
